When WritePngFile fails, the caller gets only false. A rejected surface, a file that cannot be opened and a failing close all look alike, and libpng's own error text does not say which file it concerns. Each false result should come with a message on stderr that gives the path and the cause, so that a failed picture can be diagnosed from the tool's output. Results and written files stay as they are.

WritePngFile has several ways to return false, and most of them are silent. The check on format, width and height returns without a word. A failed fopen and a failed WriteRows share one condition, so even in a debugger the two are easy to confuse. The result of the final fclose, which is where a full disk may first show up, is turned directly into the return value. Inside WriteRows, a null png or info is silent too. Because png_create_write_struct gets null handlers, libpng's default handler prints its error text, but that text carries no file name. main.cpp passes a temporary path and branches on the bool, so it cannot learn the cause from the call.

I keep the bool and write to stderr, because returning a richer result would change the declaration that main.cpp relies on. For fopen and fclose, std::perror fits well: it prints the path followed by the system's reason, and <cstdio> is already in use. It has to run directly after the failing call, before anything else can touch errno, so the combined condition must be split. For the surface check, I print the format number, the size and cairo's status text. The status matters because a surface that cairo failed to create reports no size, and the size alone would not explain why.

For libpng errors, I pass the path as the error pointer and install a handler that prints it in front of libpng's message. The handler must not return, so it ends in png_longjmp, as the default one ends in a long jump. It is a captureless lambda inside WriteRows, which converts to a plain function pointer and holds nothing that needs a destructor. The path goes in as const char* for the same reason. The warning handler stays null, since a warning does not make the write fail. I considered a single general message in WritePngFile after WriteRows fails, but it would only repeat that something went wrong, on a separate line from libpng's reason.

Take a healthy 640 by 480 CAIRO_FORMAT_RGB24 surface and the path out/a.png. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "out/a.png: cannot write surface (format 1, 640x480), cairo status: no error has occurred". For a valid surface and a path in a directory that does not exist, today's result is again a silent false; afterwards perror adds a line with the path and, on a typical system, "No such file or directory".

A test should pin down those two cases by checking the false result and that stderr contains the path, without fixing the system's wording. It should also check that a successful write returns true and prints nothing. The one text that changes is libpng's error line, which now starts with the path. If main.cpp prints its own message on failure, which it probably does, the new line appears before it.

@@ -50,14 +50,24 @@
     return rgba;
 }
 
-// libpng reports errors by a long jump, so nothing here may need a destructor.
-bool WriteRows(std::FILE* file, int width, int height, const unsigned char* rgba, int level)
+// libpng reports errors by a long jump, so nothing here may need a destructor. The path is only
+// used in messages.
+bool WriteRows(std::FILE* file, const char* path, int width, int height, const unsigned char* rgba, int level)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    // Stands in for libpng's default handler, whose message does not name the file. Like that one,
+    // it must not return.
+    const png_error_ptr onError = [](png_structp failed, png_const_charp message) {
+        std::fprintf(stderr, "%s: libpng error: %s\n", static_cast<const char*>(png_get_error_ptr(failed)), message);
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), onError, nullptr);
+    if (png == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the libpng write struct\n", path);
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the libpng info struct\n", path);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -86,17 +96,31 @@
 {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || width <= 0 || height <= 0)
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 || width <= 0 || height <= 0) {
+        // A surface that cairo failed to create has no size either; its status tells why.
+        std::fprintf(stderr, "%s: cannot write surface (format %d, %dx%d), cairo status: %s\n", path.c_str(),
+                     static_cast<int>(format), width, height, cairo_status_to_string(cairo_surface_status(surface)));
         return false;
+    }
     // The buffer and the file handle live here, outside WriteRows, so the long jump never skips
     // their destructors.
     const std::vector<unsigned char> rgba = StraightRgba(surface, width, height);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file || !WriteRows(file.get(), width, height, rgba.data(), packing == PngPacking::Stored ? 0 : 3))
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // WriteRows reports its own failures.
+    if (!WriteRows(file.get(), path.c_str(), width, height, rgba.data(), packing == PngPacking::Stored ? 0 : 3))
         return false;
     // Closing flushes buffered data, so a full disk may show up only now. Releasing first lets the
     // result be checked and prevents a second close.
-    return std::fclose(file.release()) == 0;
+    if (std::fclose(file.release()) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace imagegen
